The token endpoint does not handle the scope field properly. A refresh request that names a scope has it ignored: the client asks for part of what was granted and gets a token for all of it, or asks for more and is not told that it cannot have it. A scope that is only blanks, or that has characters OAuth does not allow, goes straight into the token reply, where bytes that are not UTF-8 make it fail. A refresh should honour a smaller scope without shrinking what later refreshes may ask for. Bad scopes should get a 400 invalid_scope reply, and a refused refresh should leave the refresh token usable.

There are two faults here, and both concern the scope field of a token request. RefreshGrant finds the stored grant, consumes the token and calls Grant with grant->scope. Nothing on that path looks at a scope in the form, so whatever the client sends there has no effect. The other fault is in Grant, which hands its scope to TokenReply and dumps the result without checking the text first.

Take a refresh token granted for "openid profile" and a request with scope=openid. Today the call is Grant(grant->username, client, grant->scope, response), so the reply is built from "openid profile", although the client asked for less. With scope=email the result is the same "openid profile" reply. The client gets a success for a request that cannot be satisfied, and only notices if it compares the scope in the reply with the one it sent.

RFC 6749 covers this case. Section 6 lets a refresh name a scope as long as it contains nothing outside the original grant, and says that leaving the field out means the original scope. The error code for a scope that is malformed or too wide is invalid_scope. The right outcomes are therefore settled: a part of the grant is honoured, anything beyond it is refused, and a missing field keeps today's result.

The password grant shows the second fault. Its scope is either the client's own text or "openid". The form decoder turns percent sequences into raw bytes, so scope=%FF arrives as the single byte 0xFF. When nlohmann's dump meets a string that is not valid UTF-8, it throws under its default error handler. The exception is raised either inside TokenReply, if the access token's claims are serialised there, or at the latest in the dump call in Grant. The HTTP library then probably answers with a generic 500, whereas the client should get a 400 that says what is wrong.

I want a single definition of a well-formed scope, so ParseScope splits the text at blanks and returns the set of names. It returns nullopt if it meets a character outside printable ASCII, a double quote or a backslash, which are the exclusions in section 3.3 of the RFC. It also returns nullopt if no name remains, because a scope of one blank asks for nothing that a token could state. I do tolerate repeated, leading and trailing blanks: such requests work today, their meaning is clear, and refusing them would gain nothing.

An alternative would be to give dump an error handler that replaces bad bytes. That would only cover the dump in this function, while the claims of the access token are serialised elsewhere. It would also return a scope that differs from the one requested. Refusing the text before any token is made avoids both problems.

The harder question is what a narrowed refresh should put into the new refresh token. The same section of the RFC requires a replacement refresh token to have the same scope as the one it replaces. If I simply called Grant with the narrower scope, TokenReply would bind the new refresh token to it, and one request for "openid" would permanently cost the client its "profile". The access token and the refresh token therefore need different scopes in that case.

TokenReply takes only one scope, but TokenIssuer also offers AccessToken, which is enough. I build the reply with the granted scope, so the refresh token stands for the whole grant. If the requested scope is a different string, I replace "access_token" with a token made for that scope and set "scope" to match. This signs twice, but only for a refresh that names a scope written differently from the grant. Every other reply is still built by one TokenReply call. The lifetime in the reply remains right, since both access tokens come from the same issuer.

Grant is declared with a single scope, and I do not want to change that declaration. So the user lookup, the well-formedness check and the reply move into a file-local function, IssueTokens, which receives the granted record and the scope for the access token. The RefreshGrant struct already holds a user name, a client id and a scope, so it serves as the record. Grant becomes a short call that passes the same scope for both purposes, and the refresh path passes the stored grant with the scope it settled on. The lookup of the user and the no-caching headers stay in one place.

Order matters in the refresh path. The scope check belongs after the check that the token was issued to this client and before Consume. If it came after Consume, a mistyped scope would use up the refresh token, and the user would have to sign in again because of a client's mistake. Placed before Consume, the refusal leaves the token in the store, and a corrected request succeeds while the token has not expired. The comment that says the token is consumed after the client check has to mention the scope check as well.

Comparing sets rather than strings settles several edge cases. "profile openid" against a grant of "openid profile" is accepted, and the reply repeats the order the client used. A repeated name changes nothing. std::includes works directly on the sets because they are already sorted. If the stored grant has an empty scope, any scope named at refresh goes beyond it and is refused, whereas a refresh without the field still passes the empty scope on.

That last case is why IssueTokens only checks a granted scope that is not empty. An authorization request may carry no scope, and the stored code would then probably hold an empty string. Such a grant works today and has to keep working. When a scope is present, the check covers the password and code grants alike, because both reach the same function through Grant. It runs after the user lookup, so a removed account still gets its present message.

With the new behaviour, scope=openid against "openid profile" gives an access token and a reply scope of "openid", while the new refresh token still stands for "openid profile". scope=email gives 400 with invalid_scope, and the refresh token survives. scope=%FF on the password grant gives 400 with invalid_scope instead of an exception. Clients will notice one more difference: a password request whose scope has a quote, a backslash or a non-ASCII letter, or is only blanks, now gets that error even where it yielded a token before. The specification rules such scopes out, so I accept the change.

The tests should pin down the sequence as well as single replies. One should refresh with a part of the scope, then refresh again without the field using the new token, and expect the full scope back. Another should ask for too much, expect invalid_scope, and then use the same refresh token successfully. A third should send scope=%FF and scope=+ with the password grant and expect 400 for each. A refresh without a scope and a password request without one should keep giving the granted scope and "openid" respectively. For the narrowed case it is worth decoding the access token too, since its "scope" claim has to agree with the reply.

@@ -1,5 +1,13 @@
 // The token endpoint: client authentication, then one of the three grants.
 #include "local-workspace/login_server.h"
+
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
+
+#include <nlohmann/json.hpp>
+
 #include "local-workspace/pkce.h"
 #include "local-workspace/url_codec.h"
 
@@ -11,6 +19,68 @@
 const std::string* Field(const std::map<std::string, std::string>& form, const char* name) {
   const auto it = form.find(name);
   return it == form.end() || it->second.empty() ? nullptr : &it->second;
+}
+
+using ScopeSet = std::set<std::string>;
+
+const char kMalformedScope[] = "the scope is malformed";
+
+// The names in a scope, or nullopt when it is malformed: when it names nothing, or has a character
+// that RFC 6749, section 3.3, leaves out (all but printable ASCII, the double quote and the
+// backslash). Bytes that are not UTF-8 would otherwise make the JSON library throw. Extra blanks
+// around the names are tolerated.
+std::optional<ScopeSet> ParseScope(const std::string& scope) {
+  ScopeSet names;
+  std::string name;
+  for (const char c : scope) {
+    if (c == ' ') {
+      if (!name.empty()) names.insert(name);
+      name.clear();
+    } else if (c > 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      name += c;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!name.empty()) names.insert(name);
+  if (names.empty()) return std::nullopt;
+  return names;
+}
+
+// Whether a refresh may ask for the wanted names: RFC 6749, section 6, allows the granted scope or
+// a part of it. The order of the names does not matter.
+bool WithinGrant(const ScopeSet& wanted, const std::string& granted) {
+  const auto names = ParseScope(granted);
+  return names && std::includes(names->begin(), names->end(), wanted.begin(), wanted.end());
+}
+
+// Replies with tokens for the grant. The refresh token always stands for the whole granted scope;
+// the access token carries `scope`, which a refresh may have narrowed.
+void IssueTokens(TokenIssuer& tokens, const UserDirectory& users, const RefreshGrant& granted,
+                 const std::string& scope, httplib::Response& response) {
+  // Code and refresh grants carry a username recorded earlier, so the user is looked up again and
+  // a removed account gets an error instead of tokens.
+  const auto user = users.Find(granted.username);
+  if (!user) {
+    OAuthError(response, 400, "invalid_grant", "the user no longer exists");
+    return;
+  }
+  // An empty scope is a grant made without one and is passed on as it is.
+  if (!granted.scope.empty() && !ParseScope(granted.scope)) {
+    OAuthError(response, 400, "invalid_scope", kMalformedScope);
+    return;
+  }
+  json reply = tokens.TokenReply(*user, granted.client_id, granted.scope);
+  if (scope != granted.scope) {
+    // TokenReply knows one scope only. Giving it the narrower one would bind the new refresh token
+    // to that as well, and later refreshes could not get the rest of the grant back.
+    reply["access_token"] = tokens.AccessToken(*user, granted.client_id, scope);
+    reply["scope"] = scope;
+  }
+  // The same no-caching headers as OAuthError, since this reply carries the tokens.
+  response.set_header("Cache-Control", "no-store");
+  response.set_header("Pragma", "no-cache");
+  response.set_content(reply.dump(), "application/json");
 }
 
 }  // namespace
@@ -92,7 +162,8 @@
     return;
   }
   const std::string* scope = Field(form, "scope");
-  // Without a scope field, the password grant asks for "openid".
+  // Without a scope field, the password grant asks for "openid". A scope from the field is the
+  // client's own text, which Grant refuses when it is malformed.
   Grant(user->name, client, scope ? *scope : "openid", response);
 }
 
@@ -146,7 +217,8 @@
     OAuthError(response, 400, "invalid_request", "refresh_token is required");
     return;
   }
-  // The grant is looked up first; the token is consumed only further down, after the client check.
+  // The grant is looked up first; the token is consumed only further down, after the client and
+  // scope checks.
   const auto grant = tokens_.Refresh().Find(*token);
   if (!grant) {
     OAuthError(response, 400, "invalid_grant", "the refresh token is unknown or expired");
@@ -155,6 +227,20 @@
   if (grant->client_id != client.id) {
     OAuthError(response, 400, "invalid_grant", "the refresh token was issued to another client");
     return;
+  }
+  // Without a scope field the refresh is for the granted scope. A bad scope is refused before the
+  // token is consumed, so the client can try again with the same token.
+  const std::string* scope = Field(form, "scope");
+  if (scope) {
+    const auto wanted = ParseScope(*scope);
+    if (!wanted) {
+      OAuthError(response, 400, "invalid_scope", kMalformedScope);
+      return;
+    }
+    if (!WithinGrant(*wanted, grant->scope)) {
+      OAuthError(response, 400, "invalid_scope", "the scope goes beyond the granted one");
+      return;
+    }
   }
   // Consume can still return false after Find succeeded, and that case gets the same message as an
   // unknown token.
@@ -162,22 +248,13 @@
     OAuthError(response, 400, "invalid_grant", "the refresh token is unknown or expired");
     return;
   }
-  Grant(grant->username, client, grant->scope, response);
+  IssueTokens(tokens_, users_, *grant, scope ? *scope : grant->scope, response);
 }
 
 void LoginServer::Grant(const std::string& username, const OAuthClient& client,
                         const std::string& scope, httplib::Response& response) {
-  // Code and refresh grants carry a username recorded earlier, so the user is looked up again and
-  // a removed account gets an error instead of tokens.
-  const auto user = users_.Find(username);
-  if (!user) {
-    OAuthError(response, 400, "invalid_grant", "the user no longer exists");
-    return;
-  }
-  // The same no-caching headers as OAuthError, since this reply carries the tokens.
-  response.set_header("Cache-Control", "no-store");
-  response.set_header("Pragma", "no-cache");
-  response.set_content(tokens_.TokenReply(*user, client.id, scope).dump(), "application/json");
+  // A new grant: the access token and the refresh token get the same scope.
+  IssueTokens(tokens_, users_, {username, client.id, scope}, scope, response);
 }
 
 }  // namespace KestravaBase::LocalWorkspace
